The large randomized block test in the note array tests checks order, positions and Locate, but it never makes a key. Keys must survive inserts, renames and removals, and the block boundaries of a long list are where a wrong position would hide. Extend that test so that keys are made from the start and during the run. Find must give each note's current position, or -1 once the note has been removed. The same must hold after the whole list is moved out and back. The existing random sequence and checks stay as they are.

The randomized test fills a TNoteArray and a plain TList side by side. After that it applies inserts, renames and removals to both, and it compares the two orders every 500 steps and again at the end. The last loop also checks At and Locate for every position. Nothing in these lines calls KeyOf or Find, so the part of the class that has to recognise a note after many changes goes unchecked in the one place that changes the list thousands of times.

This matters because Find does not work in only one way. The header says that it behaves like Locate while no note has left the list since the key was made. After a departure it reads notes of the key's title first, and it reads the whole list only if a rename came in between. The counters stored in the key decide between these paths. A list of 1500 notes or more takes several blocks, since a block takes 256 notes in order, so a mistake in turning a block and an offset into a position can show here. A list of three or four notes fits in one block and cannot reveal it. Keys are probably pinned on short lists elsewhere, which I still have to check, but that would not cover this.

The reference list already gives the right answer for a live note, namely its index in the reference. What it cannot give safely is the answer for a removed note. The allocator may place a new note at the freed address, and a search by the old pointer would then find the newcomer and expect its position. I therefore pair each key with the pointer of its note and set that pointer to nullptr when the test removes the note. The reference never holds a null pointer, so std::find returns the end and the expected result becomes -1 without a special case.

I considered comparing Find with Locate instead of with the reference. That would be shorter, but Find may go through Locate itself, so both could be wrong in the same way. It also would not help for a removed note, because Locate needs a reference to a note that no longer exists. The index in the reference is independent of the class under test.

Keys have to come from different moments, because a key's counters are only interesting relative to what happens later. I take one at every hundredth position right after the bulk fill, which gives 15 keys over 1500 notes, and then one more every 50 steps. The early keys live through nearly all the renames and removals, while the late ones see only a few. The position for a later key comes from step modulo the current size, not from rng, so the sequence of random operations stays exactly what it is today. A guard on an empty reference avoids a modulo by zero.

Take the key made at position 300 after the fill. If an insert lands at position 10, the note moves to 301, and a removal at position 40 brings it back to 300. Today the test would check those moves through the order alone. With the keys in place, the next check looks up the pointer in the reference, gets 300, and requires Find to return 300 as well.

Now suppose a removal takes that very note. At present the test compares the returned pointer with reference[i], erases the entry and moves on. In the new version the pointer is remembered before the erase, every pair that names it is set to null, and Find must return -1 at once. The temporary unique_ptr from Remove has already been destroyed by then, so the key is asked about a freed note. Several keys may name the same note, so the loop goes through all the pairs and does not stop at the first match.

Every later check asks the dead keys again and still expects -1. That is the valuable half, because inserts with the same five titles keep arriving and may reuse freed memory. A key that accepted a note by address or by title alone would then report a position instead of -1.

At the end I also want the largest departure possible, which is TakeAll into another list. While the list is empty, every key must give -1, and passing an empty TList as the reference expresses that with the same helper. After the notes come back in title order, equal titles keep their order, so the positions must match the unchanged reference again. This runs after the final loop, so the existing At and Locate checks still examine the list as the random steps left it.

The cost stays modest. There are at most 135 keys, checked at the twelve steps divisible by 500 and three times at the end, and even a scan of the whole list reads only a few thousand notes. The helper uses EXPECT_EQ so that one run shows every wrong key, with its serial in the message. A SCOPED_TRACE with the step number tells the periodic checks apart. The comment above the test should also mention the keys, since it lists what the test guarantees.

@@ -25,6 +25,30 @@
     const TVelNote* kept = note.get();
     list.Add(std::move(note));
     return kept;
+}
+
+// A key and the note it names; the note is null once the test has removed it, since a new note
+// may be made at its address.
+struct TWatched {
+    TNoteKey Key;
+    const TVelNote* Note;
+};
+
+TWatched Watch(const TNoteArray& list, size_t i)
+{
+    return { list.KeyOf(i), list.At(i) };
+}
+
+// Every key must find its note where the reference order has it, or nothing if it is not there.
+void ExpectKeysFind(
+    const TNoteArray& list, const TList& reference, const std::vector<TWatched>& watched)
+{
+    for (const TWatched& w : watched) {
+        const auto at = std::find(reference.begin(), reference.end(), w.Note);
+        const int expected
+            = at == reference.end() ? -1 : static_cast<int>(at - reference.begin());
+        EXPECT_EQ(list.Find(w.Key), expected) << "serial " << w.Key.Serial;
+    }
 }
 
 TEST(TVelNote, CheckValueIsCrc32OfTitleThenText)
@@ -154,7 +178,8 @@
 
 // Thousands of notes under a handful of titles, so that runs of equal titles cross block
 // boundaries and blocks split and empty: every insert, rename and removal must leave the order
-// a plain list would have, and every position must find its note.
+// a plain list would have, every position must find its note, and every key made on the way must
+// find its note too or, once that note is gone, nothing.
 TEST(TNoteArray, BlocksKeepTheOrderOfOneList)
 {
     std::mt19937 rng(3);
@@ -164,6 +189,10 @@
     TList reference;
     for (int i = 0; i < 1500; ++i)
         InsertByScan(reference, Put(list, title(), "bulk"));
+    // Keys from every part of the list, joined by later ones as the list changes.
+    std::vector<TWatched> watched;
+    for (size_t i = 0; i < reference.size(); i += 100)
+        watched.push_back(Watch(list, i));
     for (int step = 0; step < 6000; ++step) {
         const unsigned op = rng() % 8;
         if (op < 4 || reference.empty()) {
@@ -187,11 +216,24 @@
             ASSERT_EQ(list.Retitle(i, to), static_cast<int>(pos)) << "step " << step;
         } else {
             const size_t i = rng() % reference.size();
-            ASSERT_EQ(list.Remove(i).get(), reference[i]) << "step " << step;
+            const TVelNote* n = reference[i];
+            ASSERT_EQ(list.Remove(i).get(), n) << "step " << step;
             reference.erase(reference.begin() + static_cast<long>(i));
+            // The note is freed by now: its keys find nothing from here on.
+            for (TWatched& w : watched) {
+                if (w.Note != n)
+                    continue;
+                w.Note = nullptr;
+                ASSERT_EQ(list.Find(w.Key), -1) << "step " << step;
+            }
         }
+        // The position comes from the step, to leave the random sequence alone.
+        if (step % 50 == 0 && !reference.empty())
+            watched.push_back(Watch(list, static_cast<size_t>(step) % reference.size()));
         if (step % 500 == 0) {
             ASSERT_EQ(Positions(list), reference) << "step " << step;
+            SCOPED_TRACE("step " + std::to_string(step));
+            ExpectKeysFind(list, reference, watched);
         }
     }
     ASSERT_EQ(Positions(list), reference);
@@ -200,6 +242,14 @@
         ASSERT_EQ(list.At(i), reference[i]) << i;
         ASSERT_EQ(list.Locate(*reference[i]), static_cast<int>(i)) << i;
     }
+    ExpectKeysFind(list, reference, watched);
+
+    // With all notes moved out no key finds any; moved back, each is where it was.
+    TNoteArray held;
+    held.TakeAll(list);
+    ExpectKeysFind(list, TList(), watched);
+    list.TakeAll(held);
+    ExpectKeysFind(list, reference, watched);
 }
 
 // A key finds its note wherever it moved, and nothing once it has gone, even when a new note
